The marker search test accepts whatever the plain reference answers. If the library and the reference share a mistake about which anchors are allowed, or which of several equally near anchors wins, the test passes unnoticed. Please add cases whose answers follow directly from the documented rules: the smallest snapshot that can hold an anchor, the outermost anchors on each side, and ties under the isometric distance, for red and blue. These cases must go through the exported searches and each CPU level and scan mode, as the random scenes do. The random scenes must keep every check they have.

The present test computes `want` with `vxref::markers::FindCircle` and then compares the export and each combination of CPU level and `MarkerScan` with it. That is a good way to catch a kernel body that differs from the others. It says nothing about whether `want` itself is right, because no expected position in the random scenes comes from anywhere but the reference.

Two documented rules are exposed to this. The first is the anchor limits: `markers.h` puts anchors in columns `kMarkerLeft` to W - 1 - `kMarkerRight` and rows `kMarkerUp` to H - 1 - `kMarkerDown`, that is, from 22 to W - 24 and from 13 to H - 14. The second is the tie rule: among equally near anchors the smallest column wins, then the smallest row. If the library and the reference both went one column too far, or both preferred the smallest row first, each `ASSERT_EQ` in the random scenes would still hold.

I therefore want scenes simple enough that the answer can be written down by hand. A snapshot filled with one ring colour does that. The value 0xE01010 satisfies `isRedRingPixel` and 0x1010E0 satisfies `isBlueRingPixel`, so the plain pattern holds at every permitted anchor. The answer then depends only on the limits, the distance and the tie rule. The strict pattern also asks for black samples, so it can hold nowhere on such a snapshot, and "not found" is the right answer there.

For the limits I use widths 45, 46, 47 and 100 and heights 26, 27, 28 and 60. The smallest width with an anchor is 22 + 23 + 1 = 46 and the smallest height is 13 + 13 + 1 = 27, so the first value of each list must give nothing and the second leaves exactly one column or row. I write these numbers as literals instead of deriving them from the constants in `markers.h`. An expectation built from the constants would move along with a wrong constant and could not catch it.

The reference point in that test lies 30 pixels outside the snapshot, diagonally beyond each corner in turn. Under the ordinary distance, both offsets are smallest at the corner anchor, so it is the only nearest one. Take a 46 x 27 snapshot at (7, 5) and the point beyond its right and bottom edges, (83, 62). The only anchor is (22, 13), which is (29, 18) in window coordinates. With a limit one column too generous, the search would return (30, 18) and the case would fail. The present comparison accepts (30, 18) as long as the reference makes the same mistake.

I keep the isometric distance out of the corner cases on purpose. `PointDistance` notes that it equals twice the larger of |dx| and 2|dy|. From beyond a corner, several anchors along one side can be equally near, so the corner is not always the answer. Mixing that in would hide a second rule inside the expectation for the first, so ties get a test of their own.

That second test uses an 80 x 50 snapshot, whose anchors span columns 22 to 56 and rows 13 to 36. One reference point lies on an anchor, and the other four lie beyond the left, right, top and bottom limits of the anchor area. Consider the relative point (12, 25). Under the ordinary distance the nearest anchor is (22, 25). Under the isometric one, column 22 has |dx| = 10, and every row from 20 to 30 keeps 2|dy| at or below 10, so eleven anchors share the distance 20. The rule picks (22, 20), while row 19 would already give 24.

The point above the anchors, (40, 8), checks the column half of the rule. Row 13 is 5 rows away, so columns 30 to 50 tie at distance 20 and column 30 wins. I choose offsets small enough that each tied range ends inside the anchor area. If the range reached row 13 or column 22, a search that simply returned the first anchor would pass by accident.

The new cases need the same thorough comparison as the random scenes: the export, its output coordinates, and `nearestCircle` at each level with both scans. Copying that block into two more tests would give three versions to keep in step. I prefer to move it into the fixture as a helper that takes the expected answer as a `Found`. The random scenes pass what the reference computed, and the new tests pass what the rules give. The helper itself never calls the reference, which is what makes the new expectations independent.

The helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. Without care, the random loop would carry on after a failure, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The trace with the reference point, colour and modes moves into the helper too, so a failure in any of the three tests names its query.

Two details of the random scenes have to survive the move. The counters feed the final checks on how often a marker is found, and they can add `want.found`, because the helper has already established that the export returned the same value. The sequence of `pick` calls must also stay as it is, since those checks depend on the seeded scenes. Sharing the two ring colours through a small function does not disturb it: `pick(0, 1)` is still drawn once per marker, and 1 still means red.

The helper reads slot 1 and its origin from the library instead of receiving `left` and `top`, so a caller cannot pass an origin that disagrees with the slot. The subtraction for the query is done in 64 bits, which matches the type of `m_Xr` and `m_Yr`. For the points used here the values are the same as those of the 32-bit subtraction.

When nothing is found, the expectation is a `Found` holding false and the caller's own point. This pins the promise on `findCircle` that X and Y are left alone, here at sizes one column or one row too small and for the strict search on a solid colour. I deliberately do not assert by hand where the strict pattern does hold, because that would mean restating its sample positions in this file, and the random scenes already compare it with the reference. The opening comment has to mention the new single-colour cases, since it describes the whole file as a comparison with the reference.

@@ -1,6 +1,7 @@
 // The marker search against the plain reference on seeded random scenes: planted markers (bare
 // samples and drawn rings), busy and flat backgrounds, near-ring colours, both distance measures,
-// strict and plain, reference points inside and around the snapshot.
+// strict and plain, reference points inside and around the snapshot. Then snapshots of one ring
+// colour, whose answers follow from the anchor limits and the tie rule without the reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,40 @@
 
 namespace {
 
-class MarkersDifferential : public vxtest::LibTest {};
+uint32_t ringColor(bool red) { return red ? 0xE01010 : 0x1010E0; }
+
+class MarkersDifferential : public vxtest::LibTest {
+  protected:
+    // The export and every way of visiting the anchors answer `want` on slot 1 from the reference
+    // point (X, Y), in window coordinates.
+    void expectAnswer(bool red, bool strict, bool isometric, int X, int Y,
+                      const vxref::markers::Found& want) {
+        SCOPED_TRACE(testing::Message() << "ref " << X << "," << Y << " red " << red << " strict " << strict
+                                        << " isometric " << isometric);
+        lib->setDofusDistanceMode(isometric);
+        int gx = X, gy = Y;
+        const bool got =
+            red ? lib->findRedCircle(&gx, &gy, 1, strict) : lib->findBlueCircle(&gx, &gy, 1, strict);
+        ASSERT_EQ(got, want.found);
+        ASSERT_EQ(gx, want.X);
+        ASSERT_EQ(gy, want.Y);
+        // Every other way of visiting the anchors answers the same: the rows under every body, and
+        // the anchors one by one.
+        const vx::CSnapShot& slot = lib->m_Snapshots.SnapShotTable[1];
+        const vx::CircleQuery query{red ? vx::MarkerColor::kRed : vx::MarkerColor::kBlue, strict, isometric,
+                                    int64_t{X} - slot.m_Left, int64_t{Y} - slot.m_Top};
+        for (vx::CpuLevel level : vxtest::CpuLevels())
+            for (vx::MarkerScan scan : {vx::MarkerScan::kRows, vx::MarkerScan::kAnchors}) {
+                SCOPED_TRACE(vx::cpuLevelName(level));
+                int32_t ax = -1, ay = -1;
+                ASSERT_EQ(vx::nearestCircle(slot, query, level, scan, &ax, &ay), want.found);
+                if (want.found) {
+                    ASSERT_EQ(ax + slot.m_Left, want.X);
+                    ASSERT_EQ(ay + slot.m_Top, want.Y);
+                }
+            }
+    }
+};
 
 TEST_F(MarkersDifferential, RandomScenes) {
     std::mt19937 rng(7031);
@@ -47,7 +81,7 @@
         auto at = [&](int c, int r) -> uint32_t& { return px[static_cast<size_t>(r) * w + c]; };
         for (int k = pick(0, 5); k > 0; --k) {
             const int x = pick(22, w - 1), y = pick(13, h - 1);
-            const uint32_t color = pick(0, 1) ? 0xE01010 : 0x1010E0;
+            const uint32_t color = ringColor(pick(0, 1) != 0);
             if (pick(0, 1)) {
                 // Bare samples (may fall partly outside: then they are clipped).
                 const int ring[9][2] = {{-19, 0}, {20, 0}, {-18, 0}, {19, 0}, {-17, 0},
@@ -77,33 +111,11 @@
             for (bool red : {true, false})
                 for (bool strict : {false, true})
                     for (bool isometric : {false, true}) {
-                        SCOPED_TRACE(testing::Message() << "ref " << X << "," << Y << " red " << red
-                                                        << " strict " << strict << " isometric " << isometric);
                         const vxref::markers::Found want =
                             vxref::markers::FindCircle(slot, red, X, Y, strict, isometric);
-                        lib->setDofusDistanceMode(isometric);
-                        int gx = X, gy = Y;
-                        const bool got = red ? lib->findRedCircle(&gx, &gy, 1, strict)
-                                             : lib->findBlueCircle(&gx, &gy, 1, strict);
-                        ASSERT_EQ(got, want.found);
-                        found[strict] += got;
+                        ASSERT_NO_FATAL_FAILURE(expectAnswer(red, strict, isometric, X, Y, want));
+                        found[strict] += want.found;
                         ++searches;
-                        ASSERT_EQ(gx, want.X);
-                        ASSERT_EQ(gy, want.Y);
-                        // Every other way of visiting the anchors answers the same: the rows
-                        // under every body, and the anchors one by one.
-                        const vx::CircleQuery query{red ? vx::MarkerColor::kRed : vx::MarkerColor::kBlue,
-                                                    strict, isometric, X - left, Y - top};
-                        for (vx::CpuLevel level : vxtest::CpuLevels())
-                            for (vx::MarkerScan scan : {vx::MarkerScan::kRows, vx::MarkerScan::kAnchors}) {
-                                SCOPED_TRACE(vx::cpuLevelName(level));
-                                int32_t ax = -1, ay = -1;
-                                ASSERT_EQ(vx::nearestCircle(slot, query, level, scan, &ax, &ay), want.found);
-                                if (want.found) {
-                                    ASSERT_EQ(ax + left, want.X);
-                                    ASSERT_EQ(ay + top, want.Y);
-                                }
-                            }
                     }
         }
         // The pattern test itself at every anchor of a few scenes.
@@ -123,4 +135,45 @@
     EXPECT_GT(found[1], 40);
 }
 
+// On a snapshot of one ring colour the plain pattern holds at every anchor and the strict one, which
+// wants black too, at none. From beyond a corner the corner anchor is the nearest.
+TEST_F(MarkersDifferential, AnchorLimits) {
+    const int left = 7, top = 5;
+    for (bool red : {true, false})
+        for (int w : {45, 46, 47, 100})
+            for (int h : {26, 27, 28, 60}) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h);
+                fillSlot(1, left, top, w, h, [&](int, int) { return ringColor(red); });
+                for (bool strict : {false, true})
+                    for (bool right : {false, true})
+                        for (bool bottom : {false, true}) {
+                            const int X = right ? left + w + 30 : left - 30;
+                            const int Y = bottom ? top + h + 30 : top - 30;
+                            vxref::markers::Found want{false, X, Y};
+                            if (!strict && w >= 46 && h >= 27)
+                                want = {true, left + (right ? w - 24 : 22), top + (bottom ? h - 14 : 13)};
+                            ASSERT_NO_FATAL_FAILURE(expectAnswer(red, strict, false, X, Y, want));
+                        }
+            }
+}
+
+// Beyond one side the ordinary distance has a single nearest anchor; the isometric one, twice the
+// larger of |dx| and 2|dy|, has several, and the smallest column, then the smallest row, wins.
+TEST_F(MarkersDifferential, EquallyNearAnchors) {
+    const int left = 7, top = 5;
+    // Anchors in columns 22 .. 56 and rows 13 .. 36: the reference point, the ordinary answer and
+    // the isometric one, all snapshot-relative.
+    const int cases[][6] = {{40, 25, 40, 25, 40, 25}, {12, 25, 22, 25, 22, 20}, {66, 25, 56, 25, 56, 20},
+                            {40, 8, 40, 13, 30, 13},  {40, 41, 40, 36, 30, 36}};
+    for (bool red : {true, false}) {
+        fillSlot(1, left, top, 80, 50, [&](int, int) { return ringColor(red); });
+        for (const auto& c : cases)
+            for (bool isometric : {false, true}) {
+                const int* answer = isometric ? c + 4 : c + 2;
+                const vxref::markers::Found want{true, left + answer[0], top + answer[1]};
+                ASSERT_NO_FATAL_FAILURE(expectAnswer(red, false, isometric, left + c[0], top + c[1], want));
+            }
+    }
+}
+
 }  // namespace
